The test for removing a rule removes one only by name, although the rule list also accepts a rule's position. Cover removal by position too, including that positions follow the list after an earlier removal, so that such a removal cannot leave a window hidden unnoticed.

The present test removes a rule once, with `app_->Rules().Remove(std::wstring(L"Rule 1"))`. It then checks that `first` and `second` are untracked, have no tray icon and are visible again, while `kept` stays tracked with its icon. The rule list takes a `RuleKey`, which is either a name or a 1-based position, so the position form of `Remove` goes unexercised here. If it picked the wrong rule, or dropped the rule without releasing its windows, a user's window could stay hidden and this test would still pass.

The state the test already reaches is a good starting point for the second form. Once "Rule 1" is gone, the Stay rule is the only one left and has moved from position 2 to position 1. `Remove(1)` must therefore act on the present order, not on the number in the rule's name. I continue this test instead of writing a separate one, because a fresh list would need the same windows and an earlier removal to show that shift. For `kept`, the present lines end with `Tracked(kept)` and `HasTrayIcon(kept)` both true. With the new lines, both are false after `Remove(1)`, `kept` is visible, and the rule count goes from 1 to 0.

The three release checks now apply to a third window, so I move them into a fixture method, `ExpectGivenBack`, which both removals use. `EnumerationTest` is empty today and its comment says that it adds nothing to `TrackingTest`, so that comment has to change as well. A free function would not do, because `Tracked` and `HasTrayIcon` are members of the fixture.

One detail is timing. The other program hides and shows its windows asynchronously, so `Visible(kept)` could succeed merely because the hide has not happened yet. I assert `Invisible(kept)` before the second removal, which makes the later visibility check prove that the window really came back. I also assert that exactly one rule is left before using position 1, so a first removal that took no rule or both stops the test there instead of confusing the later checks.

@@ -19,9 +19,17 @@
 
 }  // namespace
 
-// Adds nothing to TrackingTest, so every test below gets the same fixture, with its rules, windows
+// Adds one check to TrackingTest; every test below gets the same fixture, with its rules, windows
 // and options, under this suite's name.
-class EnumerationTest : public TrackingTest {};
+class EnumerationTest : public TrackingTest {
+protected:
+    // The window is no longer tracked, has no tray icon and is shown again.
+    void ExpectGivenBack(HWND window) {
+        EXPECT_FALSE(Tracked(window));
+        EXPECT_FALSE(HasTrayIcon(window));
+        EXPECT_TRUE(Visible(window));
+    }
+};
 
 TEST_F(EnumerationTest, TheTrackingStepTakesOnlyWindowsTheSearchOptionsAllow) {
     AddRule(L"Scan", ActionIgnore, CriteriaAlways);
@@ -192,13 +200,16 @@
     // Rules are named by the order they were added, so "Rule 1" is the Release rule; removing it
     // must release its two windows, take away their tray icons and show them again.
     app_->Rules().Remove(std::wstring(L"Rule 1"));
-    for (HWND window : {first, second}) {
-        EXPECT_FALSE(Tracked(window));
-        EXPECT_FALSE(HasTrayIcon(window));
-        EXPECT_TRUE(Visible(window));
-    }
+    for (HWND window : {first, second}) ExpectGivenBack(window);
     EXPECT_TRUE(Tracked(kept));
     EXPECT_TRUE(HasTrayIcon(kept));
+
+    // A rule is also found by its position, and with Release gone the Stay rule has moved up to 1.
+    ASSERT_EQ(app_->Rules().Count(), 1);
+    ASSERT_TRUE(Invisible(kept));
+    app_->Rules().Remove(1);
+    ExpectGivenBack(kept);
+    EXPECT_EQ(app_->Rules().Count(), 0);
 }
 
 TEST_F(EnumerationTest, TheSwitcherOffersWhatTheTaskSwitcherWould) {
